The dialogue of the floor does less than its description says. It should echo each line of the file with one write, but a last line without a line feed is never echoed, and a line longer than 65536 bytes loses its tail and its line feed. The typed name should be the first line without blanks around it, yet leading blanks and later lines stay in it, and only one read of at most 255 bytes is used. Please make the dialogue keep both promises, ending an unterminated last line with a line feed, so its timing is a fair floor. Year-line counts must not change.

The dialogue mode is meant to issue the same system calls as the program it is compared with, and the header comment defines what that means: one write for each line of the file, because the dialogue echoes every record. If the floor writes fewer lines or fewer bytes than that, the measured floor is too low and the comparison is slightly wrong. So I treat the header comment as the specification and check the code against it.

The first gap is in ReadLines. When a block ends inside a line, the dialogue copies the partial line into the static array line and adds its size to line_length. The carried bytes are written only when a later piece contains a line feed. When read returns 0, the loop breaks and the function returns year_lines, whatever line_length holds. A last line without a line feed is therefore counted but never echoed.

A small file shows this. Take twelve bytes: "ave", a line feed, then "1978 1.9" with nothing after it. Today the first line goes out as a write of 4 bytes. The second has no line feed, so its 8 bytes are copied into line and line_length becomes 8. The next read gives 0 and those 8 bytes are dropped. The result is 1 year line, which is right, but one echo write instead of two.

The second gap is the fixed size of line. The copy is limited by std::min to the space left in the 65536-byte array, and whatever exceeds it is discarded. With a single line of 70000 bytes including its line feed, the first eight blocks of 8192 bytes fill the array exactly. The ninth piece has 4464 bytes, take is 0, and the write sends 65536 bytes without a line feed. The next line of the echo would then continue on the same console line.

The third gap is in TypedName. Its comment promises the first line without blanks around it, but the code takes everything that one read returns and trims only the end. If standard input delivers "data.txt", a line feed, "1978" and another line feed in one read, the path becomes both lines with a line feed between them. If the user types a blank before data.txt, the blank stays in the path. In both cases the name is most likely not that of an existing file.

That single read also asks for at most 255 bytes. A longer path is cut without any message, and a name that arrives through a pipe in two pieces is cut after the first piece. A terminal normally delivers a whole line at once, so this mostly concerns scripted runs, but a benchmark is exactly the kind of program that is run from a script.

For the echo I could keep the array and write it out whenever it fills up. That would lose no bytes, but a long line would then take several writes, which contradicts the promise of one write per line. Enlarging the array only moves the limit. A std::string that carries the partial line has no such limit, and the file already uses std::string for its paths. It grows only when a block ends inside a line, so ordinary lines still go straight from block to the write without a copy.

I put the carried text and the writing into a small class, Echo, instead of leaving them inside the loop. At present line_length has two meanings: in the dialogue it is the number of carried bytes, and on the command line it is a 0 or 1 flag saying that a line is open. With Echo owning the carried bytes, ReadLines needs only a bool for whether the next byte starts a line, and that bool works the same way in both modes. ReadLines then takes an Echo pointer, which is null on the command line, so that mode still writes nothing to the console.

At the end of the file, Echo has to decide how to finish an unterminated line. I add a line feed to the carried text and send both in one write. An echoed record is a console line, and without the line feed the closing line would be appended to the data. For the twelve-byte file the echo becomes two writes, of 4 and 9 bytes. The 70000-byte line becomes one call to WriteAll with all 70000 bytes. WriteAll repeats the write system call only if the kernel accepts less than it was given.

Some cases must stay as they are. An empty file gives no pieces, so nothing is carried and nothing is echoed. A file that ends with a line feed leaves the carried string empty, so no extra line feed appears. A line feed that is the first byte of a block completes the carried line and is not counted as a new year line. If a read fails, ReadLines still returns -1 at once, and a partly carried line is not echoed, just as today.

The year-line count matters most, because main passes it to WriteTables as the number of rows. The present test is line_length == 0 together with StartsYearLine on the first byte. The new test is the bool together with StartsYearLine on the first byte of the piece. The bool is true at the start and after every piece that ends in a line feed, which is exactly when line_length is 0 today. So the count is the same for any file.

For the name, I read until a line feed arrives or the input ends, then cut the text at the line feed and trim both sides. The set of blanks stays as it is, space and carriage return, with the line feed handled by the cut. A name of only blanks becomes empty, and TypedName then returns false, for which main already returns 1. One consequence should be known: if a writer sends a name without a line feed and keeps the pipe open, the floor now waits for more input. That follows from reading a line, and when the name ends with a line feed that arrives in the first read, there is still just one read.

The header comment needs a correction too. It lists reading the name before writing the prompt, while the dialogue should be described in the order a user meets it. It should also say how the name is taken, that the length of a line does not matter, and that an unterminated last line is given a line feed. The call to std::min disappears with the array, and that also removes the use of a function whose header, algorithm, should be included by name.

Tests should pin down the echo byte for byte for three files: one without a final line feed, one with a line over 65536 bytes followed by a short line, and one with an ordinary line that crosses the 8192-byte boundary. Counting the write calls with a system call tracer would confirm one per line. For the name, I would try a leading blank, a second line after the name, a path of more than 255 bytes, and a name without a line feed at the end of the input.

@@ -1,10 +1,12 @@
 // The floor for timing the program: the same system calls, and no
 // conversion.
 //
-//   tsf_floor        the dialogue: reads a name from standard input, writes
-//                    the prompt, each line of that file to standard output
-//                    with one write (as the dialogue echoes every record)
-//                    and the closing line;
+//   tsf_floor        the dialogue: writes the prompt, reads a name (the first
+//                    line of standard input, without blanks around it), then
+//                    writes each line of that file to standard output with
+//                    one write (as the dialogue echoes every record), however
+//                    long the line is, and the closing line; a last line
+//                    without a line feed is given one;
 //   tsf_floor [-w] FILE
 //                    the command line: no console output (options before
 //                    FILE are taken as the program takes them, and ignored).
@@ -30,7 +32,6 @@
 
 constexpr std::size_t kBlock = 8192;
 char block[kBlock];
-char line[65536];  // a line of the dialogue's echo that spans two blocks
 
 constexpr std::string_view kPrompt = "\n Enter input file name : ";
 constexpr std::string_view kEndLine = " Normal Termination of Program\n";
@@ -51,13 +52,24 @@
 }
 
 // The name typed on the console: its first line, without blanks around it.
+// The line may come in several reads when standard input is a pipe, and may
+// lack its line feed at the end of the input.
 bool TypedName(std::string* path) {
-  char name[256];
-  const ssize_t got = read(0, name, sizeof name - 1);
-  if (got <= 0) return false;
-  path->assign(name, static_cast<std::size_t>(got));
-  path->erase(path->find_last_not_of("\r\n ") + 1);
-  return true;
+  path->clear();
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char name[256];
+    const ssize_t got = read(0, name, sizeof name);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::size_t searched = path->size();
+    path->append(name, static_cast<std::size_t>(got));
+    end = path->find('\n', searched);
+  }
+  if (end != std::string::npos) path->resize(end);
+  path->erase(path->find_last_not_of("\r ") + 1);
+  path->erase(0, path->find_first_not_of("\r "));
+  return !path->empty();
 }
 
 // Opens a new file beside `target`, with the old file's owner and
@@ -79,41 +91,62 @@
   return fd;
 }
 
+// The dialogue's echo: each line goes to standard output with one write, also
+// when the blocks of the file cut it into pieces.
+class Echo {
+ public:
+  // Takes the next piece of the file, which is not empty: a line up to and
+  // with its line feed, or the part of a line that one block holds.
+  void Put(std::string_view piece) {
+    const bool ends = piece.back() == '\n';
+    if (ends && carried_.empty()) {
+      (void)WriteAll(1, piece.data(), piece.size());
+      return;
+    }
+    carried_.append(piece);
+    if (ends) WriteCarried();
+  }
+
+  // At the end of the file: a last line without a line feed is given one, so
+  // that the closing line starts on a line of its own.
+  void Finish() {
+    if (carried_.empty()) return;
+    carried_.push_back('\n');
+    WriteCarried();
+  }
+
+ private:
+  void WriteCarried() {
+    (void)WriteAll(1, carried_.data(), carried_.size());
+    carried_.clear();
+  }
+
+  std::string carried_;  // the part of a line that earlier blocks held
+};
+
 bool StartsYearLine(char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }
 
-// Reads the file's lines, echoing each with one write in the dialogue;
-// gives the number of year lines, or -1 when a read fails.
-long long ReadLines(int in, bool dialogue) {
+// Reads the file's lines, giving each to `echo` unless that is null (the
+// command line); gives the number of year lines, or -1 when a read fails.
+long long ReadLines(int in, Echo* echo) {
   long long year_lines = 0;
-  std::size_t line_length = 0;  // the part of a line carried from the last block
+  bool at_line_start = true;
   for (;;) {
     const ssize_t got = read(in, block, kBlock);
     if (got < 0) return -1;
     if (got == 0) break;
-    const auto n = static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    while (start < n) {
-      const void* lf = std::memchr(block + start, '\n', n - start);
-      const std::size_t end = lf == nullptr ? n : static_cast<const char*>(lf) - block + 1;
-      if (line_length == 0 && StartsYearLine(block[start])) ++year_lines;
-      if (dialogue) {
-        if (lf != nullptr && line_length == 0) {
-          (void)WriteAll(1, block + start, end - start);
-        } else {
-          const std::size_t take = std::min(end - start, sizeof line - line_length);
-          std::memcpy(line + line_length, block + start, take);
-          line_length += take;
-          if (lf != nullptr) {
-            (void)WriteAll(1, line, line_length);
-            line_length = 0;
-          }
-        }
-      } else {
-        line_length = lf == nullptr ? 1 : 0;
-      }
-      start = end;
-    }
-  }
+    std::string_view rest(block, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const bool ends = lf != std::string_view::npos;
+      const std::string_view piece = rest.substr(0, ends ? lf + 1 : rest.size());
+      if (at_line_start && StartsYearLine(piece.front())) ++year_lines;
+      if (echo != nullptr) echo->Put(piece);
+      at_line_start = ends;
+      rest.remove_prefix(piece.size());
+    }
+  }
+  if (echo != nullptr) echo->Finish();
   return year_lines;
 }
 
@@ -156,7 +189,8 @@
   if (in < 0) return 1;
   const int out = OpenNewFile(table, &new_path);
   if (out < 0) return 1;
-  const long long rows = ReadLines(in, dialogue);
+  Echo echo;
+  const long long rows = ReadLines(in, dialogue ? &echo : nullptr);
   close(in);
   const bool written = rows >= 0 && WriteTables(out, rows) && fsync(out) == 0;
   if (close(out) != 0 || !written || rename(new_path.c_str(), table.c_str()) != 0) {
